The keyboard test of the prayer-time form's date picker makes one pick, a week ahead, and checks only the Hijri date field. A form that updated that field but kept showing the old day's times would pass it. Please extend the keyboard coverage. The four arrow keys should be exercised, including a move across a month end, along with Escape, closing the picker without a choice, and a second pick that follows a first. Check that the times are requested for the chosen day and that, on the real library, the times shown belong to it.

The present TheKeyboardPicksADate test tabs to btnOpenDueDate, queues a script for the picker, presses Space, and lets the script press Down and Return. Its one check on the outcome is that txtMain reads "9 Rajjab, 1448". That proves the picker can be reached and that Return accepts a day, but it says nothing about what the form does with that day.

This matters because the form exists to show prayer times, and the date field is only an input to them. Suppose btnOpenDueDateClick wrote the picked date into txtMain and forgot to recompute. With Down and Return the field would read 9 Rajjab, the last request would still be for 10 December 2026, and the present test would pass. Under the new check the last request has to carry 17, 12, 2026, so the same mistake fails.

The other gap is in the keys. Only Down is pressed, so Left, Right and Up are not exercised by this test, and neither is a move across a month end. The picker's header promises more than that: arrows move one day or one week across month ends, Escape gives back the date it opened on, and a picker closed without a pick returns the date as last navigated. Each of these reaches the user through this form, so I want them pinned down here as well.

I turn the existing test into a table of key sequences, in the style of the local Case structs. Each case gives the keys, the expected Hijri text and the expected Gregorian day. The Down and Return case stays first with the same expected text, so the present check survives. Every case calls ShowModal again, and the form's header says each showing starts on today and the default place, so the cases do not depend on one another.

The month-end values follow from the calendar. Rajjab is the seventh month and the length table gives it 30 days. Starting on 2 Rajjab, which is 10 December 2026, four Downs add 28 days and land on 30 Rajjab, or 7 January 2027. One Right then gives 1 Shaaban, 8 January 2027. A further Up goes back a week, over the same month end, to 24 Rajjab and 1 January 2027. These sequences also cross the Gregorian year end, which is a useful extra for the request's year.

I could also press Up straight from 2 Rajjab, which leads into the month before. That would need the spelling of that month's name, which I would have to check in the calendar's name table. Going forward into Shaaban and back covers Up across a month end with names I can rely on, so I prefer it.

For the Gregorian day I compare the numbers in the last library request instead of the text of lblEnglishDate in the table. Some of the cases fall on single-digit days, and whether the label pads those is probably a matter of its format string, which is not what this test is about. The Escape and close tests land on 10 and 17 December, where padding plays no part, so there I check the English label too.

Opening the picker by keyboard is now needed in several tests and in both fixtures, so it becomes a free function in the anonymous namespace, PickWithKeys, taking the responder, the form and the keys. It keeps the Tab check, now as an ASSERT_TRUE, since pressing Space on the wrong control would only produce confusing failures. It copies the keys into the queued script, so nothing dangles if Space should ever fail to open the picker.

The helper also has to decide what happens when the keys leave the picker open. A modal form does not end with mrNone, so in that case the script returns mrCancel, which stands for closing the window. When Return or Escape has already set a result, that result is passed on. A case that wants to close without choosing therefore simply leaves out the final key.

The Escape test first selects Berlin and ticks the daylight box, then presses Down twice and Escape. The day must be 2 Rajjab again, with the last request still for 10 December. Berlin's longitude 13.4f, the ticked box and a Fajar of 06:00:00 show that backing out of the picker loses no choice. I also check that the form's own ModalResult is still mrNone, because an Escape that closed the form beneath the picker would be an unpleasant surprise.

Closing without a choice behaves differently, and the contrast deserves its own test. After one Down the picker returns the day it was moved to, so the form shows 9 Rajjab and "December 17, 2026". Someone could easily make closing act like Escape without noticing the documented difference, and this test would catch that.

The test with consecutive picks runs the helper three times within one showing. Two rounds of Down and Return must give 9 Rajjab and then 16 Rajjab, which is 24 December. If the button always opened the picker on today, the second round would give 9 Rajjab again. A third round of Down and Escape must stay on 16 Rajjab, which shows that Escape restores the date the picker opened on, not today.

The fixed library answers with the same base times for any day, so with it a request is the best evidence available. On the real library I can check the labels themselves. The test opens the form with today set to the target day, collects the seven time labels, sets today back to 10 December, and picks the target day by keyboard. The labels must differ before the pick and match afterwards. This avoids writing down astronomical values, and the difference beforehand keeps the comparison from passing trivially on blank or unchanged labels.

I run that comparison for 17 December 2026 and 8 January 2027 in New York, an ordinary latitude where a week in December already moves Sunrise by some minutes. The two sides use the same form and the same place, so any formatting or rounding applies equally to both. The work stays within this test file: the includes gain tuple and vector because the helpers name those types directly, and the opening comment mentions the picker coverage.

@@ -4,7 +4,9 @@
  * and sunset it was given. SalaatLibraryTest builds the form on the real library for chosen places
  * and days. In the community layout (generalMode 0) the form shows Sehri ten minutes before Fajar.
  * It also shows Zohar Ends and Asr Ends at two and four twelfths of the Sunrise-to-Maghrib day
- * after Zohar, written into the Asr, Maghrib and Isha labels.
+ * after Zohar, written into the Asr, Maghrib and Isha labels. The date picker is also driven from
+ * the keyboard in both setups: the day it gives back must be the day whose times the form asks for
+ * and shows.
  */
 #include "calendar/Projglob.h"
 #include "calendar/widgets/PickDate.h"
@@ -27,8 +29,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Opens the date picker as a keyboard user does, with Tab to its button and Space on it, and
+// presses the keys in the picker one after the other. A picker that the keys leave open is then
+// closed without a pick.
+void PickWithKeys(RecordingResponder& responder, TForm& form, const std::vector<Qt::Key>& keys) {
+    // TabTo moves focus with Tab until it reaches the button and reports whether it did.
+    ASSERT_TRUE(TabTo(&form, form.findChild<QToolButton*>("btnOpenDueDate")));
+    // Queued before Space opens the picker, so this callback is next in line to drive it.
+    responder.QueueForm([keys](TForm& picker) {
+        for (const Qt::Key key : keys)
+            Press(&picker, key);
+        return picker.ModalResult() == mrNone ? mrCancel : picker.ModalResult();
+    });
+    Press(&form, Qt::Key_Space);
+}
 
 class SalaatTest : public SalaatSandbox {
 protected:
@@ -49,6 +68,14 @@
     }
     QCheckBox* Daylight() const { return form->findChild<QCheckBox*>("chkDaylight"); }
     QListWidget* List() const { return form->findChild<QListWidget*>("lstMain"); }
+    // Checks the day the form stands on: the Hijri date in its field, and the Gregorian day of the
+    // last request made to the library.
+    void ExpectDay(const char* hijri, int day, int month, int year) const {
+        EXPECT_EQ(Text("txtMain"), hijri);
+        ASSERT_FALSE(library.requests.empty());
+        const auto& r = library.requests.back();
+        EXPECT_EQ(std::tie(r.day, r.month, r.year), std::make_tuple(day, month, year));
+    }
     // The time rows as "caption value" pairs.
     std::vector<QString> Rows() const {
         // Caption and value label pairs in screen order. In the community layout lblAsr,
@@ -260,20 +287,73 @@
 // The date button is reached with Tab and pressed with Space, and the
 // picker it opens answers to the keyboard.
 TEST_F(SalaatTest, TheKeyboardPicksADate) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        const char* hijri;
+        int day, month, year;
+    };
+    // Each showing starts on 2 Rajjab, 10 December 2026. Down and Up move the picker one week,
+    // Right and Left one day, and Return accepts the day. Rajjab has 30 days, so four weeks on is
+    // its last day and one day more is 1 Shaaban; Up from there comes back into Rajjab.
+    for (const Case& c :
+         {Case{{Qt::Key_Down, Qt::Key_Return}, "9 Rajjab, 1448", 17, 12, 2026},
+          Case{{Qt::Key_Right, Qt::Key_Return}, "3 Rajjab, 1448", 11, 12, 2026},
+          Case{{Qt::Key_Left, Qt::Key_Return}, "1 Rajjab, 1448", 9, 12, 2026},
+          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right,
+                Qt::Key_Return},
+               "1 Shaaban, 1448", 8, 1, 2027},
+          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                Qt::Key_Return},
+               "24 Rajjab, 1448", 1, 1, 2027}}) {
+        SCOPED_TRACE(c.hijri);
+        responder->QueueForm([&](TForm& f) {
+            PickWithKeys(*responder, f, c.keys);
+            ExpectDay(c.hijri, c.day, c.month, c.year);
+            // The check runs while the form is still modal; returning mrCancel ends the run.
+            return mrCancel;
+        });
+        form->ShowModal();
+    }
+}
+
+TEST_F(SalaatTest, EscapeInThePickerKeepsTheDayAndThePlace) {
     responder->QueueForm([&](TForm& f) {
-        // TabTo moves focus with Tab until it reaches the button and reports whether it did.
-        EXPECT_TRUE(TabTo(&f, f.findChild<QToolButton*>("btnOpenDueDate")));
-        // Queued before Space opens the picker, so this callback is next in line to drive it.
-        responder->QueueForm([](TForm& picker) {
-            // Down moves the picker one week, from 2 Rajjab to 9 Rajjab, and Return accepts that
-            // day.
-            Press(&picker, Qt::Key_Down);
-            Press(&picker, Qt::Key_Return);
-            return picker.ModalResult();
-        });
-        Press(&f, Qt::Key_Space);
-        EXPECT_EQ(Text("txtMain"), "9 Rajjab, 1448");
-        // The check runs while the form is still modal; returning mrCancel ends the run.
+        List()->setCurrentRow(0);  // Berlin
+        Daylight()->click();
+        PickWithKeys(*responder, f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+        ExpectDay("2 Rajjab, 1448", 10, 12, 2026);
+        EXPECT_EQ(Text("lblEnglishDate"), "December 10, 2026");
+        EXPECT_EQ(List()->currentItem()->text(), "Berlin");
+        EXPECT_EQ(library.requests.back().longitude, 13.4f);
+        EXPECT_TRUE(Daylight()->isChecked());
+        EXPECT_EQ(Text("lblFajar"), "06:00:00");
+        // Escape closes the picker alone, not the form below it.
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        return mrCancel;
+    });
+    form->ShowModal();
+}
+
+// Unlike Escape, closing the picker keeps the day it was moved to.
+TEST_F(SalaatTest, ClosingThePickerTakesTheDayMovedTo) {
+    responder->QueueForm([&](TForm& f) {
+        PickWithKeys(*responder, f, {Qt::Key_Down});
+        ExpectDay("9 Rajjab, 1448", 17, 12, 2026);
+        EXPECT_EQ(Text("lblEnglishDate"), "December 17, 2026");
+        return mrCancel;
+    });
+    form->ShowModal();
+}
+
+TEST_F(SalaatTest, TheNextPickStartsFromTheDayShown) {
+    responder->QueueForm([&](TForm& f) {
+        PickWithKeys(*responder, f, {Qt::Key_Down, Qt::Key_Return});
+        ExpectDay("9 Rajjab, 1448", 17, 12, 2026);
+        PickWithKeys(*responder, f, {Qt::Key_Down, Qt::Key_Return});
+        ExpectDay("16 Rajjab, 1448", 24, 12, 2026);
+        // Escape gives back the day the picker opened on, which is no longer today.
+        PickWithKeys(*responder, f, {Qt::Key_Down, Qt::Key_Escape});
+        ExpectDay("16 Rajjab, 1448", 24, 12, 2026);
         return mrCancel;
     });
     form->ShowModal();
@@ -295,6 +375,14 @@
     void TearDown() override {
         form.reset();
         PlaceSandbox::TearDown();
+    }
+    // The texts of the seven time labels in screen order.
+    std::vector<QString> Times() const {
+        std::vector<QString> out;
+        for (const char* name : {"lblSehri", "lblFajar", "lblSunrise", "lblZohar", "lblAsr",
+                                 "lblMaghrib", "lblIsha"})
+            out.push_back(form->findChild<QLabel*>(name)->text());
+        return out;
     }
     std::unique_ptr<TfrmSalaat> form;
 };
@@ -370,4 +458,35 @@
     }
 }
 
+// A day picked from the keyboard shows the times that the form shows when
+// that day is today.
+TEST_F(SalaatLibraryTest, APickedDayShowsItsOwnTimes) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        int day, month, year;
+    };
+    generalMode = 0;
+    WritePlaces({Place("New York City, USA", -73.966667f, 40.716667f, -5)});
+    registry->WriteString("Location", "New York City, USA");
+    form = std::make_unique<TfrmSalaat>();
+    for (const Case& c : {Case{{Qt::Key_Down, Qt::Key_Return}, 17, 12, 2026},
+                          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                Qt::Key_Right, Qt::Key_Return},
+                               8, 1, 2027}}) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SetToday(c.year, c.month, c.day);
+        form->FormActivate();
+        const std::vector<QString> wanted = Times();
+        // Back to 10 December, from which the keys lead to the same day.
+        SetToday(2026, 12, 10);
+        responder->QueueForm([&](TForm& f) {
+            EXPECT_NE(Times(), wanted);
+            PickWithKeys(*responder, f, c.keys);
+            EXPECT_EQ(Times(), wanted);
+            return mrCancel;
+        });
+        form->ShowModal();
+    }
+}
+
 }  // namespace
